The box-over-the-menu, box-answered-by-keys, quit-box-try-again and quit-box-minimised checks each start a whole program in a child process and wait for it alone, so their running times add up. Let independent child runs overlap to shorten the suite. Every scenario must still run on the same device with the same checks, and a failure must still say which scenario broke. Grouping the runs under fewer test names is fine.

The slow path in these tests is the child run: each `runScenario` call launches the program in its own process and blocks until that process ends. `ABoxOverTheMenuTakesEveryKeyAndTouch`, `ABoxAnsweredByKeysLeavesTheScreenMarked`, `TheQuitsBoxTriesAgainUntilTheSaveLands` and `TheQuitsBoxOfAMinimisedWindowIsDrawn` each make exactly one such call. GoogleTest runs tests of one process one after another, so the four waits add up while other cores may be idle. `TheQuitsBoxEndsUnsavedAndSaysSo` already avoids this for its three answers by going through `programrun::sideBySide`.

The runs do not depend on each other. None of these calls passes a shared documents folder, and `runScenario` then gives each child a fresh one, along with its own log file. I can therefore overlap them with the mechanism the file already uses. I group them by subject: the two runs over the main menu become one test, and the quit's box runs become another, which takes in the three unsaved answers. A small `Run` struct and a `runTogether` function hold the loop, so each test is just its list of runs.

Shortening the scenarios themselves would be the other way to save time, for instance by cutting the turns they wait. I leave that alone, because those waits are probably part of what the scenarios check, and a shorter wait could weaken a check or make it flaky. Putting all seven runs in one test would overlap slightly more, but a single name would then cover two unrelated subjects. The cost of grouping is that the five present test names become two, so anyone who filters on an old name has to use the new one. Whether a build script does so still has to be checked.

As an example, suppose every child takes a time T and four cores are usable. Today the four single runs take 4T and the three answers take T together, which makes 5T. With the grouping, the two menu runs take T. The five quit runs share four lanes, because `sideBySide` uses as many lanes as there are usable cores, with a minimum of two, so they take 2T. The total is 3T. On a machine with one usable core there are still two lanes, and the gain there is probably small.

Failure messages need care, since one test name now stands for several runs. `runTogether` sets a `SCOPED_TRACE` inside the lane's own function, which matters because traces belong to a thread. For the escape run, the trace today reads "escape"; it becomes "quit-box-unsaved BRONDIX_BOX_ANSWER=escape", and the minimised run is traced as "quit-box-minimised " with nothing after it. The device names and the environment given to each child stay as they are: "retina-phone" for the menu runs, "phone" for the quit runs, and `BRONDIX_BOX_ANSWER` for the three unsaved runs only. No new scenario is needed, because the existing child checks already pin the behaviour down.

@@ -375,6 +375,22 @@
     EXPECT_NE(savedBoxes(), 7);
 }
 
+// One child of a test that needs several: its scenario, its device and what its environment adds.
+struct Run {
+    const char* scenario;
+    const char* device;
+    std::string extra = {};
+};
+
+// Runs that share nothing, side by side: a test waits for the slowest lane, not for their sum.
+void runTogether(const std::vector<Run>& runs) {
+    programrun::sideBySide(runs.size(), [&](size_t i) {
+        const Run& run = runs[i];
+        SCOPED_TRACE(std::string(run.scenario) + " " + run.extra);
+        runScenario(run.scenario, run.device, run.extra);
+    });
+}
+
 const Scenario kBoxOverTheMenu("box-over-the-menu", boxOverTheMenuScenario);
 const Scenario kBoxAnsweredByKeys("box-answered-by-keys", boxAnsweredByKeysScenario);
 const Scenario kQuitBoxTryAgain("quit-box-try-again", quitBoxTryAgainScenario);
@@ -384,20 +400,17 @@
 const Scenario kStartAfterUnsavedQuit("start-after-unsaved-quit", startAfterUnsavedQuitScenario);
 const Scenario kQuitRefused("quit-refused", quitRefusedScenario);
 
-TEST(AlertsRun, ABoxOverTheMenuTakesEveryKeyAndTouch) { runScenario("box-over-the-menu", "retina-phone"); }
-
-TEST(AlertsRun, ABoxAnsweredByKeysLeavesTheScreenMarked) { runScenario("box-answered-by-keys", "retina-phone"); }
-
-TEST(AlertsRun, TheQuitsBoxTriesAgainUntilTheSaveLands) { runScenario("quit-box-try-again", "phone"); }
-
-TEST(AlertsRun, TheQuitsBoxOfAMinimisedWindowIsDrawn) { runScenario("quit-box-minimised", "phone"); }
-
-TEST(AlertsRun, TheQuitsBoxEndsUnsavedAndSaysSo) {
-    const char* answers[] = {"escape", "close", "display"};
-    programrun::sideBySide(3, [&](size_t i) {
-        SCOPED_TRACE(answers[i]);
-        runScenario("quit-box-unsaved", "phone", std::string("BRONDIX_BOX_ANSWER=") + answers[i]);
-    });
+TEST(AlertsRun, ABoxOverTheMenuTakesEveryInputAndLeavesTheScreenMarked) {
+    runTogether({{"box-over-the-menu", "retina-phone"}, {"box-answered-by-keys", "retina-phone"}});
+}
+
+// Tried again until the save lands, drawn for a minimised window, ended unsaved in each way.
+TEST(AlertsRun, TheQuitsBoxHoldsUntilItsAnswer) {
+    runTogether({{"quit-box-try-again", "phone"},
+                 {"quit-box-minimised", "phone"},
+                 {"quit-box-unsaved", "phone", "BRONDIX_BOX_ANSWER=escape"},
+                 {"quit-box-unsaved", "phone", "BRONDIX_BOX_ANSWER=close"},
+                 {"quit-box-unsaved", "phone", "BRONDIX_BOX_ANSWER=display"}});
 }
 
 TEST(AlertsRun, AQuitWhoseSaveNoRetryMendsEndsUnsavedAndSaysSo) {
